The preset name dialog tells the user nothing about a name conflict until OK is pressed. While typing, the only feedback is whether OK is enabled, so a name that is already in the list looks as good as a free one. Show in the name field, as the text changes, when the name belongs to a listed preset, and distinguish a preset that can be rewritten from one that can't be modified. The explanation should follow a language change. OK's enabled state and the outcome of pressing OK must stay as they are.

Today OnPresetNameTextChanged has one effect: it enables OK when IsName accepts the text, which means that the text holds something other than spaces and tabs. It does not look at m_presets at all. The list is searched for the first time in Accept, after the user has committed to the name. The information is available during typing, because the dialog holds a reference to the list, but nothing uses it.

This matters because the two kinds of conflict end differently. By the dialog's contract, a name taken by a user preset raises a question about overwriting, and a name taken by a built-in preset is refused. In the second case the user types a full name, presses OK, dismisses an alert and starts again. A sign in the field lets them choose another name before that.

I don't want to express the conflict through the OK button. Disabling OK for a built-in name would be the shortest way, but a disabled button gives no reason, and a blank name already uses that state. It would also make the refusal in Accept unreachable through the button, which changes what the user gets today. So the setEnabled call keeps its exact condition, and the new feedback stands beside it.

The sign itself is an icon at the trailing end of presetNameEdit, with a tooltip that explains it. QLineEdit supports this directly through addAction with TrailingPosition, so the form needs no new widget. A label under the field would be more prominent, but it would depend on the form's layout and would change the dialog's height while the user types. The constructor calls adjustSize once, and I would rather not have to repeat that on each keystroke.

The header stays as it is, so I can't keep the action in a member. The action is a child of the line edit, so I give it an object name and look it up with findChild when the hint is refreshed. It has to exist before the constructor's explicit call of OnPresetNameTextChanged with an empty QString, because that call already refreshes the hint. After it, setText with the working copy's name emits textChanged if the name is not empty, so a dialog that opens with a taken name shows the icon from the start.

The hint is only useful if it agrees with Accept about which names are taken. Accept compares the UTF-8 bytes of the text with GetName() and skips null entries. I move that search into FindByName and the conversion into ToUtf8, and both places use them. A second, slightly different comparison in the slot, for example one that ignores case, would announce conflicts that pressing OK does not find. FindByName returns an iterator rather than a pointer, because Accept still has to compare the result with m_presets.end() and probably needs the position to replace the entry.

Take a list with a user preset named "Holiday" and a preset without KEY_USER_PRESET named "MP4". Under the present lines, typing "Holida", "Holiday" and "MP4" gives the same result three times: OK is enabled and nothing else happens. Under the new lines, "Holida" leaves the icon hidden. "Holiday" shows the question icon and the text saying that the user will be asked whether to rewrite the preset. "MP4" shows the warning icon and the text saying that the preset can't be modified. "holiday" stays without an icon, because the comparison is exact, and Accept treats that name as free too.

Blank text needs its own condition. IsName rejects it, and Accept returns before it searches the list, so no conflict can arise from such a name. If a listed preset happened to be called " ", a plain search would find it and show a hint next to a disabled OK button. The slot therefore passes a preset to ShowNameHint only when IsName accepts the text. For a blank or free name ShowNameHint receives a null pointer, clears the tooltip and hides the action.

The tooltips deliberately leave out the preset's name. Qt may interpret a tooltip as rich text if it looks like markup, and a preset name is arbitrary user input, so a name containing tags could be displayed wrongly. The name is already in the field next to the icon, so the sentence loses nothing without it. The two sentences are new translatable strings in the context of PresetNameDialog, and they appear in English until the translation catalogues contain them.

The language change needs attention as well. changeEvent calls retranslateUi, which covers the form's own texts, but the hint's tooltip is set in code and would stay in the old language until the next keystroke. After retranslateUi I call OnPresetNameTextChanged with the current text. This sets OK to the state that follows from the same text and fetches the tooltip again through tr.

The slot now does more than set a flag: it builds strings and calls into every preset until one matches. An exception from there would unwind into Qt's event loop, so the hint part runs inside GuardSlot, which the dialog already includes. The setEnabled call stays outside and comes first, so OK's state does not depend on the hint. The search is linear in the number of presets for each text change. I expect preset lists to be short, so an index of names would not pay for itself.

A test should find the action through its object name in presetNameEdit and check its visibility and tooltip for a free name, a user preset's name, a built-in name and blank text. It should also go from a taken name back to a free one, because a stale icon would be the most misleading failure. Another case should open the dialog with a working copy whose name is already listed. For each of these names, OK's enabled state should be compared with the rule in IsName, which pins down that the hint never blocks the button.

@@ -5,8 +5,12 @@
 #include "AlertBox.h"
 #include "framework/SlotGuard.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <string>
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr Qt::WindowFlags kAlertFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+
+// Object name of the action that shows a taken name inside the name field.
+constexpr char kNameHint[] = "presetNameHint";
+
+using PresetList = std::vector<Orvex::Conf::ConstPresetPtr>;
 
 QString FromUtf8(const std::string& text)
 {
@@ -27,6 +36,40 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
 }
 
+std::string ToUtf8(const QString& text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// The first listed preset of exactly this name, or the end of the list. The
+// hint and Accept share it, so that they agree on which names are taken.
+PresetList::iterator FindByName(PresetList& presets, const std::string& name)
+{
+    return std::find_if(presets.begin(), presets.end(),
+                        [&](const Orvex::Conf::ConstPresetPtr& p) { return p && p->GetName() == name; });
+}
+
+// Shows at the end of the name field that the name belongs to the given
+// preset; without a preset the hint is hidden.
+void ShowNameHint(QLineEdit* edit, const IPreset* taken)
+{
+    QAction* hint = edit->findChild<QAction*>(QLatin1String(kNameHint));
+    if (!taken) {
+        hint->setToolTip(QString());
+        hint->setVisible(false);
+        return;
+    }
+    // The texts leave the preset's name out: a tooltip could take it for markup.
+    const bool rewritable = taken->HasTag(IPreset::KEY_USER_PRESET);
+    hint->setIcon(edit->style()->standardIcon(
+        rewritable ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxWarning, nullptr, edit));
+    hint->setToolTip(
+        rewritable
+            ? PresetNameDialog::tr("A preset with this name already exists. You will be asked whether to rewrite it.")
+            : PresetNameDialog::tr("This name belongs to a preset that can't be modified. Try another preset name."));
+    hint->setVisible(true);
+}
+
 } // namespace
 
 PresetNameDialog::PresetNameDialog(std::vector<Orvex::Conf::ConstPresetPtr>& presets, Orvex::Conf::PresetPtr& preset,
@@ -37,7 +80,11 @@
     Orvex::Util::ApplyWidgetStyle(m_ui->buttonBox->button(QDialogButtonBox::Ok), "activeButton", "styleHint");
     Orvex::Util::ApplyWidgetStyle(m_ui->buttonBox->button(QDialogButtonBox::Cancel), "rejectButton", "styleHint");
     connect(m_ui->presetNameEdit, &QLineEdit::textChanged, this, &PresetNameDialog::OnPresetNameTextChanged);
-    // The slot does not run for an unchanged (empty) text: set OK's state first.
+    // The slot looks the hint up by its name, so it has to exist before the first call.
+    QAction* hint = m_ui->presetNameEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    hint->setObjectName(QLatin1String(kNameHint));
+    // The slot does not run for an unchanged (empty) text: set OK's state and
+    // hide the hint first.
     OnPresetNameTextChanged(QString());
     if (m_preset)
         m_ui->presetNameEdit->setText(FromUtf8(m_preset->GetName()));
@@ -53,8 +100,11 @@
 void PresetNameDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form does not know the hint's tooltip: set it again.
+        OnPresetNameTextChanged(m_ui->presetNameEdit->text());
+    }
 }
 
 void PresetNameDialog::OnCancelButtonClicked()
@@ -65,6 +115,12 @@
 void PresetNameDialog::OnPresetNameTextChanged(const QString& text)
 {
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(IsName(text));
+    // A taken name leaves OK enabled; Accept asks or refuses.
+    Orvex::Gui::GuardSlot("PresetNameDialog::OnPresetNameTextChanged", [&] {
+        const auto taken = FindByName(m_presets, ToUtf8(text));
+        const bool conflict = IsName(text) && taken != m_presets.end();
+        ShowNameHint(m_ui->presetNameEdit, conflict ? taken->get() : nullptr);
+    });
 }
 
 void PresetNameDialog::OnOkButtonClicked()
@@ -79,11 +135,9 @@
     const QString text = m_ui->presetNameEdit->text();
     if (!m_preset || !IsName(text))
         return;
-    const std::string name = text.toUtf8().toStdString();
+    const std::string name = ToUtf8(text);
 
-    const auto taken = std::find_if(m_presets.begin(), m_presets.end(), [&](const Orvex::Conf::ConstPresetPtr& p) {
-        return p && p->GetName() == name;
-    });
+    const auto taken = FindByName(m_presets, name);
     if (taken != m_presets.end()) {
         const Orvex::Conf::ConstPresetPtr existing = *taken;
         const QString existingName = FromUtf8(existing->GetName());
